The race list tests stop short of a full list. In the menu tests, paging is only tried with nine and twelve races, so the second page is always the last one. A page in the middle, which has pages on both sides, and the stop at the end of all 24 races are never looked at. The checks of a page also pick single rows and arrows. Please cover walking the complete list by keys down to its last page. At each page reached, check which rows can be picked and which arrows are shown. The existing paging tests should get the same full look at their pages.

The race list shows six races a page, and its first row can be 0, 6, 12 or 18, so a complete set of 24 races fills four pages. The tests exercise paging with nine races by pen and with twelve races by keys. In both setups offset 6 is the last page, so offsets 12 and 18 never occur.

That leaves two situations without a check. The first is a middle page, where both arrows have somewhere to go. The second is the real end of the table, where nothing follows because the list itself is full and not because the next race file is missing. A limit that is wrong only there passes every present test, although the finished game with all its races would probably run into it.

The existing checks on a page are also selective. After the pen pages down with nine races, the test looks at BUTTON3 and BUTTON4 and at the BUTTONDOWN alpha. Rows 1, 2, 5 and 6 are not looked at. Back on the first page, it checks that BUTTONUP is hidden and that BUTTON4 is a button, but it does not ask whether BUTTONDOWN is shown again.

I want one description of a page that any of these tests can use. It depends on only two values, the offset and the number of the last race. Row k holds a race when offset + k is at most that number, and then its kind is CUT_KIND_BUTTON2; otherwise it is CUT_KIND_SPRITE. The up arrow belongs on any page with an offset above 0, and the down arrow belongs where offset + RACE_LIST_PAGE is below the last race. I put this into expectListPage, which also compares listOffset and carries a trace with the offset, so a failure names its page.

Take offset 6 with nine races. Today the test confirms a button in row 3 and a plain sprite in row 4. With expectListPage, rows 1 to 3 must be buttons because they hold races 7 to 9, and rows 4 to 6 must be sprites. The up arrow must be shown, and the down arrow must be hidden because 6 + 6 is not below 9. At offset 12 with 24 races, all six rows must be buttons and both arrows must be shown, which is the middle-page case that no test reaches now.

For the arrows I compare whether the alpha is above 0 and not its exact value. The existing test states 16 for a shown BUTTONUP, and that line stays as it is. For BUTTONDOWN no existing line near these checks gives the shown value, and the question on each page is only whether the arrow is visible. A hidden arrow still has to be exactly not above 0, so the comparison does not hide a stray arrow.

The second shared piece is getting to the sixth row by keys. The keys test already does this with a loop of at most eight presses that stops once BUTTON6 has the focus. The new walk needs the same movement four times, so I move the loop into keyToLastRow and let it assert that the focus really is on BUTTON6. Without that assertion, a walk that gets stuck would only show up as a wrong track number or offset later on.

The new test writes loose race files up to RACE_COUNT before the start and opens the practice list. From each page except the last, it goes to the sixth row and expects currentTrack to be offset + 6. It presses down once more and expects the first race of the following page, then checks that whole page. So it sees track 6 then 7, 12 then 13, and 18 then 19. On the page at offset 18 it reaches race 24, presses down again, and expects the same page as before. I do not assert the focus or the track after that final press, because the existing twelve-race test only promises that the list stays where it is.

I prefer a separate test to raising the race count in the two existing ones. Their nine and twelve races are chosen deliberately: nine gives a page with empty rows, and twelve gives a full last page before the end of the table. Changing those numbers would lose these cases. In the twelve-race test, the bare offset comparison after the last key press becomes a call of expectListPage(m, 6, 12), which makes the same comparison and adds the rows and arrows.

I walk only downwards. Going back up by pen involves the inset's camera flying out before the row is picked, and the nine-race test already follows that path to the first page, where it now gets the full page check too. The helpers read the screen through findObject, listOffset and alpha, and they reuse the existing key function, so the change stays within the tests. The main thing to confirm is that BUTTONDOWN has a visible alpha on the middle pages, which the symmetry with BUTTONUP makes very probable.

@@ -148,6 +148,26 @@
     }
 }
 
+// A page of the race list while races 1 to last are there: the rows with a
+// race are buttons and the others are not, and an arrow shows only where
+// there is a page to go to.
+void expectListPage(const MenuScreen* m, int32_t offset, int32_t last) {
+    SCOPED_TRACE("list page at offset " + std::to_string(offset));
+    EXPECT_EQ(m->listOffset, offset);
+    for (int32_t k = 1; k <= RACE_LIST_PAGE; ++k) {
+        const std::string row = "BUTTON" + std::to_string(k);
+        const CutObject* o = m->findObject(row.c_str());
+        ASSERT_NE(o, nullptr) << row;
+        EXPECT_EQ(o->kind, offset + k <= last ? CUT_KIND_BUTTON2 : CUT_KIND_SPRITE) << row;
+    }
+    const CutObject* up = m->findObject("BUTTONUP");
+    const CutObject* down = m->findObject("BUTTONDOWN");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(up->alpha.value() > 0, offset > 0);
+    EXPECT_EQ(down->alpha.value() > 0, offset + RACE_LIST_PAGE < last);
+}
+
 TEST_F(FrontendTest, ListsLeadFromTheMainPageToTheRace) {
     GameManager& g = gameManager;
     // Nine races: the second page has three, and no third page.
@@ -170,6 +190,7 @@
     EXPECT_EQ(m->findObject("BUTTONDOWN")->alpha.value(), 0);
     EXPECT_EQ(m->findObject("BUTTON3")->kind, CUT_KIND_BUTTON2);
     EXPECT_EQ(m->findObject("BUTTON4")->kind, CUT_KIND_SPRITE);
+    expectListPage(m, 6, 9);
     tap(DOWN_X, ARROW_Y);
     EXPECT_EQ(m->listOffset, 6);
     // An empty row picks nothing.
@@ -191,6 +212,7 @@
     EXPECT_EQ(g.currentTrack, g.activeCareer().freeRaceRow);
     EXPECT_EQ(m->findObject("BUTTONUP")->alpha.value(), 0);
     EXPECT_EQ(m->findObject("BUTTON4")->kind, CUT_KIND_BUTTON2);
+    expectListPage(m, 0, 9);
 
     // The first tap on a row picks it, the second goes on to the ships.
     tap(ROW_X, rowY(2));
@@ -318,6 +340,12 @@
     m->onKey(INPUT_KEY_UP, engineKey, 0);
 }
 
+// Down until the sixth row of the shown list page has the focus.
+void keyToLastRow(MenuScreen* m) {
+    for (int32_t i = 0; i < 8 && std::strcmp(m->objectAtIndex(m->focus)->name, "BUTTON6") != 0; ++i) key(m, KEY_DOWN);
+    ASSERT_STREQ(m->objectAtIndex(m->focus)->name, "BUTTON6");
+}
+
 TEST_F(FrontendTest, KeysPickRowsPageTheRaceListAndGoBack) {
     GameManager& g = gameManager;
     putRaces(folder, 12);
@@ -348,16 +376,39 @@
     m->onKey(INPUT_KEY_UP, KEY_DOWN, 0);
     // The second page is the last with a race: down from its last row
     // leaves the list alone.
-    for (int32_t i = 0; i < 8 && std::strcmp(m->objectAtIndex(m->focus)->name, "BUTTON6") != 0; ++i) key(m, KEY_DOWN);
+    keyToLastRow(m);
     EXPECT_EQ(g.currentTrack, 12);
     key(m, KEY_DOWN);
-    EXPECT_EQ(m->listOffset, 6);
+    expectListPage(m, 6, 12);
 
     // Left goes back to the main page.
     key(m, KEY_LEFT);
     ticks(5);
     EXPECT_TRUE(m->isFile("menu\\main.cut"));
     EXPECT_EQ(g.page, PAGE_MAIN);
+}
+
+// With all races there the list has four full pages: the middle ones show
+// both arrows, and the last one ends the list.
+TEST_F(FrontendTest, KeysWalkTheFullRaceListToItsLastPage) {
+    GameManager& g = gameManager;
+    putRaces(folder, RACE_COUNT);
+    MenuScreen* m = startOnMainPage();
+    selectAndConfirm(MAIN_X, mainRowY(1));  // practice
+    ticks(40);
+    ASSERT_TRUE(m->isFile("menu\\freetrack.cut"));
+    constexpr int32_t LAST_OFFSET = RACE_COUNT - RACE_LIST_PAGE;
+    for (int32_t next = RACE_LIST_PAGE; next <= LAST_OFFSET; next += RACE_LIST_PAGE) {
+        keyToLastRow(m);
+        EXPECT_EQ(g.currentTrack, next);
+        key(m, KEY_DOWN);
+        EXPECT_EQ(g.currentTrack, next + 1);
+        expectListPage(m, next, RACE_COUNT);
+    }
+    keyToLastRow(m);
+    EXPECT_EQ(g.currentTrack, RACE_COUNT);
+    key(m, KEY_DOWN);
+    expectListPage(m, LAST_OFFSET, RACE_COUNT);
 }
 
 TEST_F(FrontendTest, KeysMoveTheFocusAndPressTheFocusedButton) {
